A sheet heading may name several accounts, separated by blanks, commas, semicolons, slashes or plus signs. The tests check how such a text is split, but only with blanks, commas and semicolons, and no import runs with a heading that names more than one account. A fault that dropped the second account, or put its amounts in the wrong column, would go unnoticed. Cover the slash and the plus sign, the highest valid account number, an import through a several-account heading including save and reload, and the table filling up between two such accounts. Existing checks must keep their strength.

The account text of a heading can hold a list, and ContiIntestazioneRiepilogo turns that list into three-digit numbers. The rules test feeds it "2, 005;7" and expects "002", "005" and "007", which exercises the comma, the semicolon and the blank. The header also promises slashes and plus signs as separators, and 999 as the top of the valid range. The rules test refuses 0 and 1000, yet it never shows that 999 is accepted. Those are small gaps, but they sit in the text that a person types by hand.

The larger gap is in the import. UltimaIntestazioneNonHaColonnaUscite empties every element of NomiPnConti and gives heading 12 the text "1", so a single account passes through a single heading. The split and the import are therefore checked apart, and nothing joins them. If ImportaContiRiepilogo took only the first number of the list, or moved to another column for the second account, the existing assertions would still hold.

For the joined case I choose heading 1 with the text "1/2+3" and no accounts on the other headings. This text uses both separators that lack a check, and it reaches every account of the fixture, including the one kept on a single card. Heading 1 owns column 3 for entries and column 4 for exits. For March, the entries must add up to 125.5 + 1000 + 70, which is 1195.5, and the exits to 40 + 300, which is 340. An import that stopped after the first account would give 125.5 and 40, so both sums would expose it.

The row count is worth checking next to the sums. The three accounts bring 3 + 2 + 1 entries, so an empty sheet filled from row 2 has its last used row at 7. I deliberately do not assert the order of the rows straight after the import. The header says that entries are appended after the used rows, but it does not state an order among the accounts of one heading. What it does promise is the order after a save, by day, so I compare the days there.

The test then saves the sheet, resets the headings and loads the file into a second grid. The reset matters, because otherwise "1/2+3" could simply be the value left in memory. After the reload the days must read 03, 05, 07, 12, 18 and 20, which mixes the three accounts. The row of the 3rd belongs to the second account and is an exit, so its 300 must stand in column 4. That one cell ties an amount of a later account to its own row, which a column total cannot do.

The second new case concerns the end of the table. The existing overflow test ends with days 05 and 12 in rows 900 and 901, so there the rows run out in the middle of an account. With two accounts on one heading they can also run out exactly between them. I fill the annotations of rows 2 to 898, which leaves rows 899, 900 and 901 free, and I give heading 1 the text "1/2". The first account takes all three rows and the second finds none.

In that case the import must return false and show "Superata capacità tabella", as the header states for rows that run out. Row 901 must hold day 20, the entries must still total 125.5, and the exits must total 40, because the 300 of the second account never fits. A version that treated the end of one account as the end of the work would return true here. A version that overwrote the last row would change the day or the totals.

Both new cases need the same preparation that the heading 12 test does by hand: clear all the account texts, then set one. I move that into a fixture helper, SoloIntestazione, which takes the heading number as the sheet counts it, from 1 to 12, and subtracts one for the array index. The heading 12 test then passes 12 and "1", and NomiPnConti[11] receives the same text as before. The helper has to run after CaricaRiepilogo, since loading sets the headings again, and its comment says so.

The days also deserve a helper. The import test compares seven cells in a loop against an array of C strings, and the reload check would repeat that loop. RpnGiorni returns the first n days as a QStringList, so each check becomes one comparison of whole lists. The import test still expects 01, 03, 05, 07, 12, 18 and 20, in the same rows and on the same grid. The check is as strict as before, and a failure prints both lists.

For the rules test I add two inputs. "1/2+3" must give "001", "002" and "003". "2 + abc / 999" must give "002" and "999", which covers separators next to blanks, the upper bound, and a refused word standing between two good numbers. I leave out a heading that names an account missing from the accounts file, because the header does not say what the import does with it, and a test should not settle that by guessing.

@@ -69,6 +69,14 @@
   // report as failures.
   for (int r = PrimaRigaRiepilogoPn; r < g.rowCount(); ++r) somma += RpnValore(g.Cella(colonna, r));
   return somma;
+}
+
+// The days of the first n data rows, from the top.
+QStringList RpnGiorni(const platform::Griglia& g, int n) {
+  QStringList giorni;
+  for (int i = 0; i < n; ++i)
+    giorni << g.Cella(ColGiornoRiepilogoPn, PrimaRigaRiepilogoPn + i);
+  return giorni;
 }
 
 // Three accounts: "Cassa" (monthly cards), "Banca" (monthly cards), "Conto unico" (one single
@@ -131,6 +139,13 @@
     griglia_->ImpostaCella(1, riga, giorno);
     griglia_->ImpostaCella(2, riga, annotazione);
     griglia_->ImpostaCella(3, riga, importo);
+  }
+
+  // Leaves accounts on one heading only, numbered 1 to 12 as on the sheet. To be called after
+  // CaricaRiepilogo, which sets the headings again.
+  void SoloIntestazione(std::size_t numero, const QString& conti) {
+    for (auto& c : NomiPnConti) c.clear();
+    NomiPnConti[numero - 1] = conti;
   }
 
   // Created without a Qt parent, so this pointer is its sole owner.
@@ -335,18 +350,16 @@
   ASSERT_TRUE(SalvaRiepilogo(*griglia_, 3, 2024));
   // Saving reorders the grid itself and not just the file: the cells are checked here without a
   // reload.
-  const char* giorni[] = {"01", "03", "05", "07", "12", "18", "20"};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(griglia_->Cella(1, 2 + i), QString::fromLatin1(giorni[i])) << i;
+  EXPECT_EQ(RpnGiorni(*griglia_, 7),
+            (QStringList{"01", "03", "05", "07", "12", "18", "20"}));
 }
 
 TEST_F(RiepilogoPrimaNotaTest, UltimaIntestazioneNonHaColonnaUscite) {
   RegistraMarzo();
   CaricaRiepilogo(*griglia_, 3, 2024);
-  // Clears the other accounts so that only heading 12 imports. Its entries go to column 14, and a
-  // column 15 for the exits does not exist.
-  for (auto& c : NomiPnConti) c.clear();
-  NomiPnConti[11] = QStringLiteral("1");
+  // Only heading 12 imports. Its entries go to column 14, and a column 15 for the exits does not
+  // exist.
+  SoloIntestazione(12, QStringLiteral("1"));
   ASSERT_TRUE(ImportaContiRiepilogo(*griglia_, 3, 2024));
   EXPECT_EQ(UltimaRigaRiepilogo(*griglia_), 4);  // the exit's row keeps day and annotation
   EXPECT_DOUBLE_EQ(RpnSommaColonna(*griglia_, 14), 125.5);
@@ -369,6 +382,40 @@
   EXPECT_EQ(NumContoAttivo, QStringLiteral("001"));
 }
 
+TEST_F(RiepilogoPrimaNotaTest, IntestazioneConPiuContiLiRaccoglieTutti) {
+  RegistraMarzo();
+  CaricaRiepilogo(*griglia_, 3, 2024);
+  SoloIntestazione(1, QStringLiteral("1/2+3"));
+  ASSERT_TRUE(ImportaContiRiepilogo(*griglia_, 3, 2024));
+  // 3 + 2 + 1 entries from row 2 on, all in the two columns of heading 1.
+  EXPECT_EQ(UltimaRigaRiepilogo(*griglia_), 7);
+  EXPECT_DOUBLE_EQ(RpnSommaColonna(*griglia_, 3), 125.5 + 1000 + 70);
+  EXPECT_DOUBLE_EQ(RpnSommaColonna(*griglia_, 4), 40 + 300);
+  ASSERT_TRUE(SalvaRiepilogo(*griglia_, 3, 2024));
+  // Read back from disk: the heading keeps its text, and the days of the three accounts mix.
+  auto altra = std::unique_ptr<platform::Griglia>(NuovaGrigliaRiepilogo(nullptr));
+  AzzeraStatoNomiPn();
+  ASSERT_TRUE(CaricaRiepilogo(*altra, 3, 2024));
+  EXPECT_EQ(NomiPnConti[0], QStringLiteral("1/2+3"));
+  EXPECT_EQ(RpnGiorni(*altra, 6), (QStringList{"03", "05", "07", "12", "18", "20"}));
+  // The 3rd is the exit of the second account.
+  EXPECT_DOUBLE_EQ(RpnValore(altra->Cella(4, 2)), 300);
+}
+
+TEST_F(RiepilogoPrimaNotaTest, TabellaPienaFraDueContiDellaStessaIntestazione) {
+  RegistraMarzo();
+  CaricaRiepilogo(*griglia_, 3, 2024);
+  SoloIntestazione(1, QStringLiteral("1/2"));
+  // Rows 899 to 901 stay free: just enough for the first account, none for the second.
+  for (int r = 2; r <= 898; ++r) griglia_->ImpostaCella(2, r, QStringLiteral("x"));
+  EXPECT_FALSE(ImportaContiRiepilogo(*griglia_, 3, 2024));
+  EXPECT_TRUE(
+      porta().testiMostrati().join('|').contains(QStringLiteral("Superata capacità tabella")));
+  EXPECT_EQ(griglia_->Cella(1, 901), QStringLiteral("20"));
+  EXPECT_DOUBLE_EQ(RpnSommaColonna(*griglia_, 3), 125.5);
+  EXPECT_DOUBLE_EQ(RpnSommaColonna(*griglia_, 4), 40);
+}
+
 // Needs no files or grid, so it uses plain TEST. The suite name differs from the fixture's because
 // GoogleTest does not allow TEST and TEST_F in one suite.
 TEST(RiepilogoPrimaNotaRegole, ContiDelleIntestazioniEGiorni) {
@@ -376,6 +423,12 @@
   EXPECT_EQ(ContiIntestazioneRiepilogo(QStringLiteral(" 001 ")), QStringList{"001"});
   EXPECT_EQ(ContiIntestazioneRiepilogo(QStringLiteral("2, 005;7")),
             (QStringList{"002", "005", "007"}));
+  // Slashes and plus signs separate too. 999 is the highest number accepted, and a refused word
+  // leaves the numbers around it in place.
+  EXPECT_EQ(ContiIntestazioneRiepilogo(QStringLiteral("1/2+3")),
+            (QStringList{"001", "002", "003"}));
+  EXPECT_EQ(ContiIntestazioneRiepilogo(QStringLiteral("2 + abc / 999")),
+            (QStringList{"002", "999"}));
   // Words, 0 and 1000 are dropped without an error; accepted numbers are padded to three digits.
   EXPECT_EQ(ContiIntestazioneRiepilogo(QStringLiteral("abc 0 1000")), QStringList{});
   GiornoLavoro = 9;
